When reading a result store fails partway, for instance because memory runs out while the loaded list is being checked, the objects already taken from their carriers are leaked and the carriers stay in the store's list. A numbered entry has the same gap: the result it loaded is lost if checking its class throws. Every loaded object should end up either in the store or entry, or freed, however the read ends, and the store's list should be empty afterwards. What a successful read produces, the warning and the two error messages must stay as they are.

The rebuild takes objects out of their carriers into a vector of Item records, sorts them and hands them to insert. From the moment carrier->release() runs until insert receives the object, the only thing that refers to it is a raw pointer in an Item. Item is a plain record, so destroying the vector frees the array and none of the objects behind it. That interval is where ownership is weak.

The present code protects two spots by hand. One try block surrounds items.reserve and drops the list on failure. The other surrounds the insert loop, deletes the items that were not reached, drops the list and rethrows. The checking loop between them has no such protection, although it is the part that fills items and so creates the objects that need an owner.

The loop can throw. It fills firstIncomplete, a std::string, and that probably allocates for a typical key pair. It probably also asks listed objects for their class through isKindOf, as endRead does. That call is virtual, and the stores' own version builds a std::string before it compares, so a nested store in the list is enough to make the check allocate.

Take a list with good carriers for the key pairs (3,1), (1,5) and (2,2), followed by a carrier with m = 4 and no n. Its key text would be "m = 4, n = (none)", which has 17 characters and is too long for the inline buffer of common std::string implementations. If that allocation fails today, three objects sit in items, the exception destroys the vector and all three are leaked. The four carriers also remain in objects until something else drops the list.

endRead of the numbered entry has a smaller form of the same problem. It moves the pointer out of field_, sets loaded_ to false and only then calls loaded->isKindOf("btResult"). If that call throws, neither the member nor the flag remembers the object, so a later cleanup has nothing to delete. The local raw pointer was its last holder, and the object is leaked.

I could put a third try block around the loop, but that would be one more copy of the same cleanup, and each later step in the rebuild would need the same care. I prefer to give each resource an owner whose destructor does the work. The cleanup is then written once for each resource and covers every exit from the function, including any step that somebody puts between the present ones later.

Two things need an owner. CarrierListGuard holds a reference to the list and calls ccStoreRebuild::drop when the function is left. TakenItems holds the Item vector and deletes whatever object pointers are still set when it is destroyed. The guard is declared first, so the taken objects go before the carriers, which is the order that the present catch block around the inserts also follows.

Making Item itself own its object would look more direct, but its type belongs to the interface through which the stores receive their elements, and insert takes a const Item& with a raw pointer. I leave that contract alone. Another way is to leave the objects in their carriers and sort pointers to the carriers. That would be safe too, but every comparison would then follow two pointers to separately allocated carriers, while the flat records keep the keys next to each other.

The order inside take matters. It appends a record with a null object first and only then calls release on the carrier. If the append fails, the carrier still owns its object and the guard frees both. The constructor still reserves room for objects.count() records, so I do not expect the append to allocate, but the safety no longer depends on that.

The handover to the store needs the opposite care. By contract insert takes item.object over, and the present code relies on this when it throws, because its catch block starts deleting at the element after the failing one. insertInto copies the record, sets the stored pointer to null and then calls insert. If the insert for (2,2) throws in the example, (1,5) is already in the store, (2,2) belongs to insert, and the destructor deletes only the object for (3,1). The present code gives the same result.

A successful read gives the same store as before. The comparison is still m first and then n, and the sort is still stable, so the three good items arrive as (1,5), (2,2), (3,1), and equal pairs keep their text order. After an offending item the loop still stops with break, so the items taken before it are still inserted before the error is raised.

I keep the explicit drop(objects) after the inserts. Without it, the guard would free the carriers only after the warning and the two raises, which would change when the cleanup happens. With it, the list is already empty when either message goes out, as it is today. The guard then runs drop a second time on an empty list, which deletes nothing. The message texts and their conditions stay exactly as they are.

In endRead a std::unique_ptr is enough, and it needs the <memory> header. An object of the wrong class is deleted when the function returns, as the explicit delete does now, and value is not touched. For a real btResult I release the pointer before building the ccRefPtr. That constructor deletes the object itself when it cannot allocate its count record, so a unique_ptr that still held the object would delete it a second time.

A test should use a result class that counts its live instances. One case makes insert throw at the second of three items and checks that the list is empty and that the only live objects are those in the store. Another makes a class check throw after two good carriers and expects a live count of zero. A third gives a numbered entry an object whose isKindOf throws and expects that object to be freed and the old reference to remain. The ordinary cases with unsorted keys, equal keys, an incomplete carrier and each of the two offences should give the same stores and messages as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -96,14 +97,12 @@
 }
 
 int ccLabel_IO_Data<int32_t, btResult>::endRead() {
-  IO_Object* loaded = loaded_ ? std::exchange(field_, nullptr) : nullptr;
+  std::unique_ptr<IO_Object> loaded(loaded_ ? std::exchange(field_, nullptr) : nullptr);
   loaded_ = false;
   if (!loaded) return 0;
-  auto* result = loaded->isKindOf("btResult") ? dynamic_cast<btResult*>(loaded) : nullptr;
-  if (!result) {
-    delete loaded;
-    return 0;
-  }
+  auto* result = loaded->isKindOf("btResult") ? dynamic_cast<btResult*>(loaded.get()) : nullptr;
+  if (!result) return 0;
+  loaded.release();  // the reference deletes it itself when it cannot be made
   value = ccRefPtr<btResult>(result);
   return 0;
 }
@@ -157,6 +156,58 @@
   TR2L_WARNING(text.c_str());
 }
 
+// Frees the listed objects of a read and empties the list when the rebuild is
+// left, whichever way that happens.
+class CarrierListGuard {
+ public:
+  explicit CarrierListGuard(ccVarArray<IO_Object*>& objects) : objects_(objects) {}
+  CarrierListGuard(const CarrierListGuard&) = delete;
+  CarrierListGuard& operator=(const CarrierListGuard&) = delete;
+  ~CarrierListGuard() { ccStoreRebuild::drop(objects_); }
+
+ private:
+  ccVarArray<IO_Object*>& objects_;
+};
+
+// The objects taken over from their carriers, on the way to the store. Those
+// that were never handed to it are deleted here.
+class TakenItems {
+  using Item = ccStoreRebuild::Item;
+
+ public:
+  explicit TakenItems(size_t capacity) { items_.reserve(capacity); }
+  TakenItems(const TakenItems&) = delete;
+  TakenItems& operator=(const TakenItems&) = delete;
+  ~TakenItems() {
+    for (const Item& item : items_) delete item.object;
+  }
+
+  // The record is made first: if that fails, the carrier keeps its object.
+  void take(ccStoreElem_IO_Object& carrier) {
+    items_.push_back(Item{carrier.m, carrier.n, nullptr});
+    items_.back().object = carrier.release();
+  }
+
+  // By key pair; equal pairs stay in the order in which they were taken.
+  void sortByKeys() {
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const Item& a, const Item& b) { return a.m < b.m || (a.m == b.m && a.n < b.n); });
+  }
+
+  // Hands the objects over in order. insert owns an object from its call on,
+  // also when it throws.
+  void insertInto(void* store, ccStoreRebuild::Insert insert) {
+    for (Item& item : items_) {
+      const Item handed = item;
+      item.object = nullptr;
+      insert(store, handed);
+    }
+  }
+
+ private:
+  std::vector<Item> items_;
+};
+
 }  // namespace
 
 // The stores insert one element at a time: an element whose key pair lies
@@ -167,13 +218,8 @@
 // falling key order.
 void ccStoreRebuild::run(ccVarArray<IO_Object*>& objects, const char* expectedTag, void* store, Insert insert) {
   int offence = 0;
-  std::vector<Item> items;
-  try {
-    items.reserve(objects.count());
-  } catch (...) {
-    drop(objects);
-    throw;
-  }
+  const CarrierListGuard guard(objects);
+  TakenItems taken(objects.count());
   std::string firstIncomplete;
   size_t incomplete = 0;
   for (IO_Object* listed : objects) {
@@ -188,18 +234,11 @@
       offence = 2;
       break;
     }
-    items.push_back(Item{carrier->m, carrier->n, carrier->release()});
-  }
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return a.m < b.m || (a.m == b.m && a.n < b.n); });
-  size_t next = 0;
-  try {
-    for (; next < items.size(); ++next) insert(store, items[next]);
-  } catch (...) {
-    for (++next; next < items.size(); ++next) delete items[next].object;
-    drop(objects);
-    throw;
-  }
+    taken.take(*carrier);
+  }
+  taken.sortByKeys();
+  taken.insertInto(store, insert);
+  // Not left to the guard: the list is empty before the warning and the raise.
   drop(objects);
   if (incomplete > 0) warnIncomplete(firstIncomplete, incomplete);
   if (offence == 1) TR2L_RAISE("Loaded store item is not a ccStoreElem<IO_Object>.");
